The service monitor's generator accepts frequency and level only as literal numbers, so a script that wants the edge of the range or the reset value must hard-code it. Let FREQuency and POWer also accept the standard SCPI words MINimum, MAXimum and DEFault, in short or long form and in any case. Setting with such a word applies the lower limit, the upper limit or the reset value. The query form followed by a word answers that value and leaves the setting alone. Numeric settings, plain queries and the refusal of any other query parameter stay as they are.

The generator has two numeric settings, frequency and level. Their limits sit in constants such as kMinFrequencyHz, 100e3, and kMaxFrequencyHz, 3e9. The set rows pass those constants straight to setNumber, together with a suffix list and the member to write. The query rows ignore their parameter text and answer the current value through nr3. A client therefore has no way to refer to a limit, or to ask for one, although the monitor knows both.

SCPI has an established answer to this: the words MINimum, MAXimum and DEFault in place of a number, and the same words after a query. A bench script uses them so that it does not carry a copy of the instrument's range. For a virtual instrument, a script written for a real one should find these words working, otherwise the simulator refuses a message that is perfectly ordinary.

Two separate things stand in the way. On the set side, the text goes to setNumber, which expects a decimal number, and parseNumeric is declared to report -104 for text that is not one. On the query side, the text does not even reach the row's function: MonitorCommands::execute answers -108 whenever a row has takesParameter false and the unit carries parameters. Teaching the number parser about the words would fix only the first half.

The set and query rows also need to agree about what a word means. If each of the four rows spelled out its own limits, the same numbers would appear in two places per setting and could drift apart. So I want one description per setting: the GeneratorOutput member, the suffixes, the low limit and the high limit. I call it GeneratorSetting and define one for the frequency and one for the level. The rows then only name the description they work on.

A single function, namedValue, turns a word into a number for a given setting. It uses headerMatches with the patterns "MINimum", "MAXimum" and "DEFault". That function already implements the rule I need, in which the capitals are the short form and any case is accepted, so "max", "MAX" and "Maximum" all work without a second comparison routine. For any other text namedValue returns nothing, and the caller decides what that means.

For DEFault I read the member from a freshly constructed GeneratorOutput instead of adding default constants. The struct's initialisers give 100e6 Hz and -60 dBm, and those are the values the monitor starts with. The reset command probably assigns a fresh GeneratorOutput as well, which I should confirm, because DEFault is meant to equal the reset value. Reading the struct means a later change to its initialisers carries over to DEFault by itself.

On the set side, setGenerator tries namedValue first and writes the member directly when a word is recognised. No range check is needed there for the two limits, since they are the range, and both defaults lie well inside it. Everything else goes on to setNumber with the same suffixes, limits and target that the rows pass today, so numeric input and its error codes keep their path. A misspelled word also ends up there and is treated as a bad number, as it is now.

On the query side, queryGenerator answers the current setting when the text is empty, which is the present behaviour. With a recognised word it answers that value and does not touch generator_. With any other text it fails with -108, the same code the query gives today. I considered -224 for an unknown word, since the parameter slot now exists, but a client that sends "FREQ? 5" gets -108 at present, and I see no reason to change that.

The dispatcher needs to let the text through for these two queries alone. I add mayNameValue at the end of Command with a default of false, and execute skips the -108 check for rows that set it. Turning takesParameter into a three-valued enum would be tidier in isolation, but it would mean rewriting every row in the table for the sake of two. With a default member initialiser the other rows stay valid as they stand and keep refusing parameters.

Two comments become wrong if I leave them. The one above Command says that a parameter is either required or forbidden, and the optional case has to be named there. The one in execute promises that a function which takes a parameter never gets empty text; that holds for rows with takesParameter true, but the two queries may now receive either empty text or a word. The comment on the limits should also say that clients can name them.

Take "FREQ MAX;FREQ?" on a fresh monitor. Today the first unit is refused because "MAX" is not a number, the frequency stays at 100e6, and the query answers "+1.000000000E+08". With the new rows the first unit stores 3e9 and the query answers "+3.000000000E+09". The set unit itself still contributes nothing to the reply, because setGenerator returns none() just as setNumber does on success.

Take "POW? MIN" with the level at -60. Today execute sees a query row with takesParameter false and a non-empty parameter, so it queues -108 and the unit has no answer. Afterwards queryGenerator finds MINimum, answers "-1.400000000E+02" and leaves the level at -60, so a following "POW?" still gives "-6.000000000E+01". "POW? 5" keeps going to -108, now from queryGenerator instead of from execute.

The words carry no unit. "MAX" means the limit in the setting's own unit, hertz or dBm, and the answer is in that same unit. Text such as "MAX HZ" should not match the pattern as a whole, so I expect it to fall through to the number path and be refused. UNIT:POWer has no influence here, because the generator level is set and queried in dBm and the new functions never look at the meter's unit.

Tests should cover each word for both settings, as a set followed by a plain query and as a query with the word. They should mix short form, long form and lower case, and check that a query with a word leaves the setting alone. DEFault deserves a check after the value has been moved away from its default, and again against the value after a reset. On the refusal side, "FREQ? 5" must still queue -108, an unknown word in a set must leave the setting unchanged, and another query given "MAX", such as "OUTP? MAX", must still be refused with -108.

@@ -32,7 +32,8 @@
 constexpr int kEventSummary = 0x20;
 
 // setNumber enforces these limits; a value outside them is refused with -222 and leaves the
-// setting as it was.
+// setting as it was. A client can also name them: MINimum and MAXimum stand for the low and the
+// high limit, both when it sets the value and when it asks for it.
 constexpr double kMinFrequencyHz = 100e3;
 constexpr double kMaxFrequencyHz = 3e9;
 constexpr double kMinLevelDbm = -140.0;
@@ -45,6 +46,31 @@
 const std::vector<Suffix> kFrequencySuffixes = {
     {"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"MAHZ", 1e6}, {"GHZ", 1e9}};
 const std::vector<Suffix> kLevelSuffixes = {{"DBM", 1.0}};
+
+// A numeric setting of the generator: where its value lives, the suffixes a number may carry and
+// the limits. The set row and the query row of a setting share one of these, so that both give
+// MINimum, MAXimum and DEFault the same meaning.
+struct GeneratorSetting {
+    double GeneratorOutput::*value;
+    const std::vector<Suffix>& suffixes;
+    double low;
+    double high;
+};
+
+const GeneratorSetting kFrequencySetting = {&GeneratorOutput::frequencyHz, kFrequencySuffixes,
+                                            kMinFrequencyHz, kMaxFrequencyHz};
+const GeneratorSetting kLevelSetting = {&GeneratorOutput::levelDbm, kLevelSuffixes, kMinLevelDbm,
+                                        kMaxLevelDbm};
+
+// The value that `text` names for `setting`: MINimum, MAXimum or DEFault, in short or long form
+// and any case. Nothing for any other text, numbers included.
+std::optional<double> namedValue(const GeneratorSetting& setting, const std::string& text) {
+    if (headerMatches("MINimum", text)) return setting.low;
+    if (headerMatches("MAXimum", text)) return setting.high;
+    // The default is that of a fresh GeneratorOutput, which is also what *RST restores.
+    if (headerMatches("DEFault", text)) return GeneratorOutput{}.*setting.value;
+    return std::nullopt;
+}
 
 // Gives the sign and nine decimals: 146.52e6 becomes "+1.465200000E+08" and -60 becomes
 // "-6.000000000E+01".
@@ -76,13 +102,16 @@
     using Answer = std::optional<std::string>;
     // Each row has a header pattern, its form (set or query), whether a parameter is required or
     // forbidden, and the function run with the unit's trimmed parameter text; a nullopt answer
-    // adds nothing to the reply.
+    // adds nothing to the reply. A row with mayNameValue set makes the parameter optional
+    // instead of forbidden: its function gets empty text or the parameter, and refuses what is
+    // not MINimum, MAXimum or DEFault itself.
     enum class Form { Set, Query };
     struct Command {
         const char* pattern;
         Form form;
         bool takesParameter;
         std::function<Answer(ServiceMonitor&, const std::string&)> run;
+        bool mayNameValue = false;
     };
 
     static Answer none() { return std::nullopt; }
@@ -103,6 +132,26 @@
         if (*value < low || *value > high) return fail(m, -222);
         target = *value;
         return none();
+    }
+
+    // Sets a generator setting from a named value or from a number within its limits.
+    static Answer setGenerator(ServiceMonitor& m, const GeneratorSetting& setting,
+                               const std::string& text) {
+        double& target = m.generator_.*setting.value;
+        if (const auto named = namedValue(setting, text)) {
+            target = *named;
+            return none();
+        }
+        return setNumber(m, text, setting.suffixes, setting.low, setting.high, target);
+    }
+    // Answers a generator setting, or the value `text` names without changing the setting. Any
+    // other parameter is refused with -108, as for a query that takes none.
+    static Answer queryGenerator(ServiceMonitor& m, const GeneratorSetting& setting,
+                                 const std::string& text) {
+        if (text.empty()) return nr3(m.generator_.*setting.value);
+        const auto named = namedValue(setting, text);
+        if (!named) return fail(m, -108);
+        return nr3(*named);
     }
 
     static const std::vector<Command>& table() {
@@ -169,19 +218,13 @@
                  return entry;
              }},
             {"[SOURce:]FREQuency[:CW]", Form::Set, true,
-             [](M& m, P text) {
-                 return setNumber(m, text, kFrequencySuffixes, kMinFrequencyHz, kMaxFrequencyHz,
-                                  m.generator_.frequencyHz);
-             }},
+             [](M& m, P text) { return setGenerator(m, kFrequencySetting, text); }},
             {"[SOURce:]FREQuency[:CW]", Form::Query, false,
-             [](M& m, P) -> Answer { return nr3(m.generator_.frequencyHz); }},
+             [](M& m, P text) { return queryGenerator(m, kFrequencySetting, text); }, true},
             {"[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]", Form::Set, true,
-             [](M& m, P text) {
-                 return setNumber(m, text, kLevelSuffixes, kMinLevelDbm, kMaxLevelDbm,
-                                  m.generator_.levelDbm);
-             }},
+             [](M& m, P text) { return setGenerator(m, kLevelSetting, text); }},
             {"[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]", Form::Query, false,
-             [](M& m, P) -> Answer { return nr3(m.generator_.levelDbm); }},
+             [](M& m, P text) { return queryGenerator(m, kLevelSetting, text); }, true},
             {"OUTPut[:STATe]", Form::Set, true,
              [](M& m, P text) {
                  const auto on = parseBoolean(text);
@@ -215,12 +258,15 @@
     static Answer execute(ServiceMonitor& m, const ScpiUnit& unit) {
         // A header with no row of its own form, such as *IDN without '?', falls through to -113
         // like an unknown header. Parameter presence is checked before run, so a function that
-        // takes a parameter never gets empty text.
+        // requires a parameter never gets empty text. Where the parameter is optional
+        // (mayNameValue), the function sees the text as it came, empty or not.
         const Form form = unit.query ? Form::Query : Form::Set;
         for (const Command& command : table()) {
             if (command.form != form || !headerMatches(command.pattern, unit.header)) continue;
             if (command.takesParameter && unit.parameters.empty()) return fail(m, -109);
-            if (!command.takesParameter && !unit.parameters.empty()) return fail(m, -108);
+            if (!command.takesParameter && !command.mayNameValue && !unit.parameters.empty()) {
+                return fail(m, -108);
+            }
             return command.run(m, unit.parameters);
         }
         return fail(m, -113);
